The AtomicFile tests mostly judge the result once a write is over. They say little about what holds while a replacement is still open, and several promised behaviours are not checked. Please cover where the temporary file stands before Commit, a Write that fails part way and is followed by more writing, and an explicit Abandon. Also cover a pipe as target, a relative symbolic link, the default mode of a new file, the kept mode of an existing one, and a refused Begin that leaves nothing behind. A regression there could cost a user their old file.

AtomicFile exists so that a reader sees either the old file or the whole new one. That promise depends on the object's state between Begin and Commit as much as on the final bytes. The present tests look at that interval in only one way: TheTargetChangesOnlyAtCommit reads page.html after two writes and finds "old page". It doesn't ask where the new bytes are or whether the descriptor is open.

The location matters because Commit puts the file in place with a rename, which is only atomic within one file system. If the temporary file moved to a general temporary folder, the existing checks on contents, mode and listing could still pass on a machine where both folders share a file system. I therefore want the test to compare the parent folder of temporary() with the test folder while the file is open, and to read "new page" from the temporary file at the same moment as the target still gives "old page".

For that comparison I use std::filesystem::equivalent and not string equality. The system's temporary directory may itself be reached through a link, and the class may resolve links when it works out the target. Two spellings of the same folder should not fail the test, whereas two different folders should. The same test can also pin fd(): -1 before Begin, a real descriptor after it, and -1 again once Commit has succeeded.

The failed write is the case I consider most important. The full disk test ends with one-call writes, and a one-call writer has no chance to go on after an error. A caller that holds an AtomicFile and writes in pieces does have that chance, and it may ignore the result of a single Write. The danger is a disk that fills for a moment and then frees up, so that later pieces succeed and the file ends up with a hole in the middle.

A concrete input shows this. The old file holds "old", and "head " is written with room to spare. Then a ScopedFullDisk with room for 2 bytes meets the 7 bytes of "middle ", so that Write must return false with ENOSPC. The scope ends, room returns, and "tail" is written. If the class forgot the first failure, Commit would put a damaged text in place. The test expects Commit to return false, error() to remain ENOSPC, and list.txt to read "old" with no other name in the folder.

I deliberately don't check what the Write of "tail" returns. An implementation may refuse it because an error is already kept, or may append the bytes that are doomed anyway, and both are compatible with the contract. What has to hold is that Commit refuses, so that is where the expectation belongs.

A pipe is the one kind of target here that should not be replaced at all. The class says that a device or pipe is written as it is, and a mistake there would turn a user's pipe into a regular file. The test makes a pipe with mkfifo, sends "through" to it with WriteFileAtomically, reads 7 bytes at the other end, and checks that the name is still a pipe and that it is the only entry in the folder.

The order of opening matters in that test. Opening a pipe for writing normally blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open doesn't wait for a writer either. Because the reader stays open, the bytes remain in the pipe after the writer closes it, and no thread is needed. The open flags come from fcntl.h, which becomes a direct include.

Links are already tested with an absolute destination. A relative one, "real/words.txt", is a different case, because it has to be read from the folder of the link and not from the current directory. It also lets me check the other half of the rule about location: the temporary file has to stand beside the file behind the link, not beside the link itself.

To see that, the test needs the listing of a subfolder, whereas Names only lists the top of the test folder. I give Names an optional folder argument that defaults to ".", so calls without an argument still list the same folder, and only the last path component goes into the result. While the link's target is being written, the top level must hold exactly "real" and "words.txt", and real must hold two entries. After Commit real holds only words.txt. A separate helper would have repeated the loop and the sort for no gain.

The mode rules have two gaps. The test asks for 0600 on a new file, but it checks neither the default nor what happens when a mode is requested for a file that exists. I set the umask to 027 around one write, so 0666 less the umask gives 0640. That differs from the 0644 of the common umask, so a hard-coded value would be caught. The old umask is restored before any assertion can leave the test, because the umask belongs to the whole process. Then secret, which has 0600, is written again with 0644 requested and must keep 0600: a requested mode applies to new files, and widening a file with a token in it would be a poor surprise.

A refused Begin is supposed to make nothing. The present test checks the error for each refused name and the bytes of locked, but a temporary file left behind by a half-finished Begin would go unnoticed. Listing the folder afterwards and expecting just "folder" and "locked" closes that, and it also shows that the missing folders of no/such/folder/file were not created on the way.

Finally, the abandoned file test relies on the destructor, so nothing there calls Abandon itself. The difference is timing: a caller that abandons a file may keep the object alive for a long time afterwards. The new test calls Abandon and, with the object still in scope, expects fd() to be -1, page.html to read "old", and the temporary name to be gone. If Abandon put the clean-up off until destruction, this test would fail while the destructor test went on passing.

These checks rest on the documented behaviour of the class, and I add none where that is silent, such as beginning again with the same object or writing through a link whose destination is missing. The existing expectations all stay as they are. Only the tests are affected, so no caller of AtomicFile notices anything.

@@ -6,6 +6,7 @@
  */
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,10 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
-  // The names in the folder: no temporary file may be left behind.
-  std::vector<std::string> Names() const {
+  // The names in the folder, or in a folder inside it: no temporary file may be left behind.
+  std::vector<std::string> Names(const std::string& inside = ".") const {
     std::vector<std::string> out;
-    for (const auto& e : stdfs::directory_iterator(dir_.path())) out.push_back(e.path().filename().string());
+    for (const auto& e : stdfs::directory_iterator(dir_ / inside)) out.push_back(e.path().filename().string());
     // Directory iteration has no fixed order, so the names are sorted before a test compares them
     // with a list.
     std::sort(out.begin(), out.end());
@@ -50,11 +51,18 @@
   // the old bits were carried over.
   ASSERT_EQ(::chmod((dir_ / "page.html").c_str(), 0640), 0);
   AtomicFile f;
+  EXPECT_EQ(f.fd(), -1);
   ASSERT_TRUE(f.Begin(dir_ / "page.html"));
+  EXPECT_GE(f.fd(), 0);
   ASSERT_TRUE(f.Write("new "));
   ASSERT_TRUE(f.Write("page"));
   EXPECT_EQ(dir_.Read("page.html"), "old page");  // a reader still sees the old file
+  // The new bytes wait in the same folder, so that Commit can rename within one file system.
+  const stdfs::path temporary = f.temporary();
+  EXPECT_TRUE(stdfs::equivalent(temporary.parent_path(), dir_.path())) << temporary;
+  EXPECT_EQ(dir_.Read(temporary.filename().string()), "new page");
   ASSERT_TRUE(f.Commit()) << std::strerror(f.error());
+  EXPECT_EQ(f.fd(), -1);
   EXPECT_EQ(dir_.Read("page.html"), "new page");
   EXPECT_EQ(Mode("page.html"), 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
@@ -87,6 +95,24 @@
   EXPECT_EQ(dir_.Read("list.txt"), "new");
 }
 
+TEST_F(AtomicFileTest, AFailedWriteSpoilsTheCommitEvenWhenRoomReturns) {
+  dir_.Write("list.txt", "old");
+  AtomicFile f;
+  ASSERT_TRUE(f.Begin(dir_ / "list.txt"));
+  ASSERT_TRUE(f.Write("head "));
+  {
+    platform::ScopedFullDisk full(2);
+    EXPECT_FALSE(f.Write("middle "));
+  }
+  EXPECT_EQ(f.error(), ENOSPC);
+  // There is room again, but the middle is cut. Whatever this Write returns, Commit must refuse.
+  f.Write("tail");
+  EXPECT_FALSE(f.Commit());
+  EXPECT_EQ(f.error(), ENOSPC);
+  EXPECT_EQ(dir_.Read("list.txt"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
+}
+
 TEST_F(AtomicFileTest, AWriterOfItsOwnReportsItsFailure) {
   dir_.Write("out.txt", "old");
   AtomicFile f;
@@ -100,6 +126,22 @@
   EXPECT_EQ(f.error(), ENOSPC);
   EXPECT_EQ(dir_.Read("out.txt"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(AtomicFileTest, APipeIsWrittenDirectlyAndStaysAPipe) {
+  const std::string name = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // The reading end is opened first, since opening a pipe for writing waits for a reader;
+  // O_NONBLOCK keeps this open from waiting for a writer in its turn.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(platform::WriteFileAtomically(name, "through"));
+  char got[16] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got - 1), 7);
+  EXPECT_STREQ(got, "through");
+  ::close(reader);
+  EXPECT_TRUE(stdfs::is_fifo(name));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(AtomicFileTest, TargetsThatCannotBeReplacedAreRefusedByName) {
@@ -116,17 +158,45 @@
     EXPECT_EQ(f.error(), c.error) << c.name;
   }
   EXPECT_EQ(dir_.Read("locked"), "x");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "locked"}));  // a refused Begin makes nothing
 }
 
 TEST_F(AtomicFileTest, ANewFileGetsTheModeAskedForAndALinkStays) {
   ASSERT_TRUE(platform::WriteFileAtomically(dir_ / "secret", "token", nullptr, 0600));
   EXPECT_EQ(Mode("secret"), 0600u);
+  // The mode asked for is meant for a new file; one that exists keeps its own bits.
+  ASSERT_TRUE(platform::WriteFileAtomically(dir_ / "secret", "other", nullptr, 0644));
+  EXPECT_EQ(Mode("secret"), 0600u);
+  // With no mode asked for, 0666 less a umask of 027 is 0640. The umask belongs to the whole
+  // process, so it is put back before anything is checked.
+  const mode_t oldMask = ::umask(027);
+  const bool written = platform::WriteFileAtomically(dir_ / "plain", "text");
+  ::umask(oldMask);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(Mode("plain"), 0640u);
   stdfs::create_directory(dir_ / "real");
   dir_.Write("real/words.txt", "old");
   stdfs::create_symlink(dir_ / "real/words.txt", dir_ / "words.txt");
   ASSERT_TRUE(platform::WriteFileAtomically(dir_ / "words.txt", "new"));
   EXPECT_TRUE(stdfs::is_symlink(dir_ / "words.txt"));
   EXPECT_EQ(dir_.Read("real/words.txt"), "new");
+}
+
+TEST_F(AtomicFileTest, TheTemporaryFileStandsBesideTheFileBehindALink) {
+  stdfs::create_directory(dir_ / "real");
+  dir_.Write("real/words.txt", "old");
+  // A relative link is read from the folder it stands in, not from the current directory.
+  stdfs::create_symlink("real/words.txt", dir_ / "words.txt");
+  AtomicFile f;
+  ASSERT_TRUE(f.Begin(dir_ / "words.txt"));
+  ASSERT_TRUE(f.Write("new"));
+  EXPECT_TRUE(stdfs::equivalent(f.target(), dir_ / "real/words.txt")) << f.target();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"real", "words.txt"}));
+  EXPECT_EQ(Names("real").size(), 2u);  // the old file and the temporary one
+  ASSERT_TRUE(f.Commit()) << std::strerror(f.error());
+  EXPECT_TRUE(stdfs::is_symlink(dir_ / "words.txt"));
+  EXPECT_EQ(dir_.Read("real/words.txt"), "new");
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"words.txt"});
 }
 
 TEST_F(AtomicFileTest, AnAbandonedFileLeavesNothing) {
@@ -140,4 +210,16 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(AtomicFileTest, AbandonCleansUpWhileTheObjectLives) {
+  dir_.Write("page.html", "old");
+  AtomicFile f;
+  ASSERT_TRUE(f.Begin(dir_ / "page.html"));
+  ASSERT_TRUE(f.Write("new"));
+  f.Abandon();
+  // The destructor has not run yet, so the clean-up seen here is Abandon's own.
+  EXPECT_EQ(f.fd(), -1);
+  EXPECT_EQ(dir_.Read("page.html"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
+}
+
 }  // namespace
